The linkage tests ask for partitions in just two ways: every K from n + 1 down to 1, or a single K. No test covers a range that starts and stops in between, a range whose Kmin lies above its Kmax, or the effect of OMP_NUM_THREADS on the labels. The random data also stops at about 40 observations, partly because the reference repeats its whole merge sequence for each K. Please cover these cases, compare somewhat larger uniform and grid data as well, and make the reference cheap enough for that. Keep the present comparisons.

The helper `expect_same_as_reference` compares `LinkageRules` with a plain reference for the letters s, c, a and x. It asks for `labels(n + 1, 1, ...)` once with the rules side by side and once with them in turn, and it asks for one K at a time through `single`. So every range it passes either covers everything or has length one. The class takes `Kmax` and `Kmin` as independent arguments, and a caller may well want a range that does neither.

An error in an intermediate range could go unnoticed. If the first partition were stored at the wrong offset whenever `Kmax` is below n and `Kmin` is below `Kmax`, the full range would still be right. The single K calls would be right too if the error only showed from the second entry on. A comparison over a real range, including the number of partitions in it, closes that gap.

The documentation of `labels` also promises an empty result when `Kmin` is greater than `Kmax`. That is what a caller gets who counts down to 2 with a maximum of 1. I want a direct check for it, and I also want to see that the same object still gives correct labels afterwards.

The third gap is the thread count. The closest rows are found on all threads when the object is made, and the program promises that results never depend on how many threads there are. The present comparisons run with whatever the machine offers, so a machine with one core and a machine with many cores check different things. Setting `OMP_NUM_THREADS` explicitly makes the test try small counts on purpose.

What stands in the way of larger data is the reference. `reference_linkage` takes a K, starts from untouched observations, merges while `k > K` and returns one labelling. The helper calls it inside the loop over K, so each K repeats the merges of the K above it and then does one more. For n = 41 and one rule that is 820 merges over all K, where a single sequence needs 40. For n = 90 it would be 4005 against 89, and each merge scans the lower triangle.

The merges never depend on K, which only decides when to stop. The partition into K groups is therefore a prefix of the same sequence, and the reference can record the labelling after every merge. It then returns all partitions, from n + 1 groups down to 1, in the same order as `labels(n + 1, 1, type)`. The scan, the tie rule and the update of the surviving column stay as they are, so the reference remains the plain form it claims to be.

Take four points on a line at 0, 1, 3 and 7 with rule s. The squared distances make observations 1 and 2 merge first at 1, then observation 3 joins them at 9, and observation 4 joins last at 49. Today a call with K = 3 gives 1 1 2 3, and a call with K = 2 repeats that first merge before it gives 1 1 1 2. With one sequence the reference returns 1 2 3 4 twice, for five and four groups, and then 1 1 2 3, 1 1 1 2 and 1 1 1 1. The labels are the same, with three merges instead of six over all K.

The renumbering at the end of the reference overwrites `slot`, which is harmless while the function returns immediately. Once labels are recorded in the middle of the sequence, the slots must survive, because the next merge compares them with `j1`. I therefore move the numbering into a small function, `numbered`, that takes its argument by value. It still gives numbers to the occupied slots in order, lowest first.

The early `break` needs care. When no pair has a distance above 0 and below 1e11, the loop stops, and today each lower K simply returns the slots as they stand. With three identical points that means 1 2 3 for every K. In the new form the loop leaves only the two starting entries, so I fill the list to n + 1 entries with the current partition after the loop. For the three points that gives four copies of 1 2 3, which matches the present answers. When the loop runs to the end, the list already has n + 1 entries and the fill does nothing.

For the ranges I let every K also ask for K down to `(K + 1) / 2`. This varies both ends, includes ranges that touch neither n + 1 nor 1, and needs no extra list of cases. In the four-point example, K = 4 asks for four down to two groups and must get 1 2 3 4, 1 1 2 3 and 1 1 1 2. Trying every pair of ends would be more thorough, but the number of calls would grow with the square of n for little further insight. As the last entry of the reference belongs to one group, the slice is simple to express from the end of the list.

The comparison of a range is between whole nested vectors, so a missing or surplus partition fails as well as a wrong label. That needs a second `ints` for a list of label vectors next to the existing one. The single K comparison and both full-range comparisons stay in the loop, with the same trace text, so a failure still names n, K and the rule letter.

With the cheaper reference I add n = 90 to both the uniform sizes and the grid sizes, and the duplicates case gets it too because it shares the loop. I do not go much higher, because `single` builds a new `LinkageRules` for every K, and that cost now probably dominates.

The thread test reuses the same helper on one uniform and one grid sample of 60 points, with the variable set to 1, 2 and 3. Grid data matters here because equal distances are where a combination in the wrong order would change which pair wins. On a machine with fewer hardware threads the larger values simply have no further effect, so the test is still valid there. The assertions inside the helper return from the helper only, so the variable is removed afterwards even when a comparison fails.

For empty ranges I pin down `labels(1, 2, type)` and `labels(5, 6, type)` for the three real rules. After them, the same object must give the reference partition into five groups, which for 20 observations is entry 16 of the list. These expectations follow from the documented behaviour of the class and from comparisons the tests already make, so the program needs no change.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The labels 1, 2, ... of the observations' clusters, from their slots (1-based): in slot order, lowest first.
+std::vector<int> numbered(std::vector<int> slot)
+{
+    std::vector<int> label(slot.size() + 1, 0);
+    for (int s : slot) label[s] = 1;
+    int count = 0;
+    for (int& l : label)
+        if (l) l = ++count;
+    for (int& s : slot) s = label[s];
+    return slot;
+}
+
 // The plain form: the full matrix, the closest pair from a row-by-row scan of the strict lower triangle (entries
 // above 0 and below 1e11; lowest row, then column, on ties), the rule applied to the surviving slot's column,
-// the merged-away slot's row and column blanked; surviving slots numbered in order, lowest first.
-std::vector<int> reference_linkage(const Matrix& x, int K, char type)
+// the merged-away slot's row and column blanked; surviving slots numbered in order, lowest first. Entry m is the
+// partition into n + 1 - m groups, down to 1, all from one merge sequence.
+std::vector<std::vector<int>> reference_linkage(const Matrix& x, char type)
 {
     const int n = x.Nrows();
     Matrix dist(n, n);
@@ -28,7 +41,8 @@
         for (int j = 1; j < i; ++j) dist(i, j) = dist(j, i) = RowVector(x.Row(i) - x.Row(j)).SumSquare();
     std::vector<int> slot(n);  // slot (1-based) of each observation's cluster
     for (int m = 0; m < n; ++m) slot[m] = m + 1;
-    for (int k = n; k > K; --k) {
+    std::vector<std::vector<int>> partitions(2, numbered(slot));  // n + 1 and n groups: nothing merged yet
+    for (int k = n; k > 1; --k) {
         double min = 100000000000.0;
         int i1 = 0, j1 = 0;
         for (int i = 1; i <= n; ++i)
@@ -43,13 +57,10 @@
         }
         dist(i1, i1) = 0.0;
         dist.Row(j1) = 0.0, dist.Column(j1) = 0.0;
+        partitions.push_back(numbered(slot));
     }
-    std::vector<int> label(n + 1, 0);
-    for (int s : slot) label[s] = 1;
-    for (int m = 1, count = 0; m <= n; ++m)
-        if (label[m]) label[m] = ++count;
-    for (int& s : slot) s = label[s];
-    return slot;
+    partitions.resize(n + 1, numbered(slot));  // after an early end, every smaller K keeps the last partition
+    return partitions;
 }
 
 // Entries scale * int(side * U) (a grid: many equal and zero distances), or scale * U for side 0; with dup,
@@ -67,11 +78,18 @@
 
 std::vector<int> ints(const std::vector<double>& v) { return std::vector<int>(v.begin(), v.end()); }
 
+std::vector<std::vector<int>> ints(const std::vector<std::vector<double>>& v)
+{
+    std::vector<std::vector<int>> all;
+    for (const std::vector<double>& labels : v) all.push_back(ints(labels));
+    return all;
+}
+
 // The partition into K groups from a merge sequence of its own.
 std::vector<int> single(const Matrix& x, int K, char type) { return ints(LinkageRules(x).labels(K, K, type).front()); }
 
-// For every K from n + 1 down to 1 and every rule letter (and one with no rule): one call, and all K from
-// one merge sequence per rule, with the rules side by side and one after another.
+// For every K from n + 1 down to 1 and every rule letter (and one with no rule): one call, the range from K down
+// to half of it, and all K from one merge sequence per rule, with the rules side by side and one after another.
 void expect_same_as_reference(const Matrix& x, const std::string& what)
 {
     const int n = x.Nrows();
@@ -79,14 +97,19 @@
     std::vector<std::vector<std::vector<double>>> side_by_side(4), one_after_another(4);
     parallel_for(4, [&](std::size_t t) { side_by_side[t] = rules.labels(n + 1, 1, "scax"[t]); });
     for (std::size_t t = 0; t < 4; ++t) one_after_another[t] = rules.labels(n + 1, 1, "scax"[t]);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<std::vector<int>> partitions = reference_linkage(x, "scax"[t]);
         for (int K = n + 1; K >= 1; --K) {
-            const std::vector<int> expected = reference_linkage(x, K, "scax"[t]);
+            const std::vector<int>& expected = partitions.at(n + 1 - K);
             SCOPED_TRACE(what + " n=" + std::to_string(n) + " K=" + std::to_string(K) + " " + "scax"[t]);
             ASSERT_EQ(single(x, K, "scax"[t]), expected);
             ASSERT_EQ(ints(side_by_side.at(t).at(n + 1 - K)), expected);
             ASSERT_EQ(ints(one_after_another.at(t).at(n + 1 - K)), expected);
+            const int half = (K + 1) / 2;  // the last entry of partitions is the one into 1 group
+            const std::vector<std::vector<int>> range(partitions.end() - K, partitions.end() - (half - 1));
+            ASSERT_EQ(ints(rules.labels(K, half, "scax"[t])), range);
         }
+    }
 }
 
 }  // namespace
@@ -94,15 +117,42 @@
 TEST(Linkage, SameMergesAsPlainFormOnRandomAndTieHeavyData)
 {
     unsigned short state[3] = {11, 22, 33};
-    for (int n : {1, 2, 3, 7, 20, 41})
+    for (int n : {1, 2, 3, 7, 20, 41, 90})
         for (int d : {1, 2, 5}) expect_same_as_reference(sample_points(n, d, 0, state), "uniform");
-    for (int n : {5, 17, 40}) {
+    for (int n : {5, 17, 40, 90}) {
         for (int d : {1, 2, 3}) expect_same_as_reference(sample_points(n, d, 7 - d, state), "grid");
         expect_same_as_reference(sample_points(n, 2, 0, state, 1.0, true), "duplicates");
     }
     for (int n : {3, 8, 25}) expect_same_as_reference(IdentityMatrix(n), "all pairs equally far");
     expect_same_as_reference(sample_points(12, 2, 1, state, 1.5), "all identical");
     expect_same_as_reference(sample_points(40, 2, 0, state, 4e5), "some at the 1e11 sentinel");
+}
+
+// The closest rows are found on all threads; how many there are must not show in the labels, ties included.
+TEST(Linkage, SamePartitionsForAnyNumberOfThreads)
+{
+    unsigned short state[3] = {8, 9, 10};
+    const Matrix uniform = sample_points(60, 3, 0, state);
+    const Matrix grid = sample_points(60, 2, 6, state);
+    for (const char* threads : {"1", "2", "3"}) {
+        setenv("OMP_NUM_THREADS", threads, 1);
+        expect_same_as_reference(uniform, std::string("uniform, threads=") + threads);
+        expect_same_as_reference(grid, std::string("grid, threads=") + threads);
+    }
+    unsetenv("OMP_NUM_THREADS");
+}
+
+// Kmin above Kmax asks for nothing, and the same object still answers the next call.
+TEST(Linkage, AnEmptyRangeGivesNoPartitions)
+{
+    unsigned short state[3] = {17, 18, 19};
+    const Matrix x = sample_points(20, 2, 0, state);
+    const LinkageRules rules(x);
+    for (char type : {'s', 'c', 'a'}) {
+        EXPECT_TRUE(rules.labels(1, 2, type).empty()) << type;
+        EXPECT_TRUE(rules.labels(5, 6, type).empty()) << type;
+        EXPECT_EQ(ints(rules.labels(5, 5, type).at(0)), reference_linkage(x, type).at(20 + 1 - 5)) << type;
+    }
 }
 
 // The columns a merge sequence stores (here up to 2.6 MB of them) are given back before the call returns.
